The rule that an address number from 1 to 9 is written with one digit, and others with two, is spelled out separately in parsing and in formatting of bus addresses. Parsing also repeats the steps that store a point or an ambient number. Please state the rule once and remove the repetition, so that reading and writing cannot drift apart. Parsed addresses and produced texts must stay the same.

The compact form of a bus address depends on one rule: a number from 1 to 9 takes one digit, and anything else takes two. Today that rule exists in two unrelated shapes. parseBody asks isDigit whether a character lies between '1' and '9', while busText compares integers with 1 and 9, once for the ambient number and twice more for area and second. If someone corrects one shape and forgets the other, toString could write a text that the parsing constructor reads as a different kind of address.

parseBody has a second awkwardness. The one-character branch stores an ambient number, and the two-character branch stores the same thing when its digits do not form a point. The two-character branch also stores a point by cutting the text in the middle, which is what the four-character branch does with a different width. So there are really two outcomes, point and ambient, spread over three branches, and the two-character branch chooses between them twice, first for m_kind and then for m_fields.

I put the range into one helper on int, isShortNumber, because busText already holds integers and parseBody can get one from a character with QChar::digitValue. That function returns -1 for a character that is not a digit, so such a character fails the range check just as it fails isDigit now. The general isDigit, with its from and to parameters, then has no purpose, since its only calls pass '1' and '9'. Keeping isDigit and adding a separate integer check would leave the rule in two places. In parseBody I decide first whether the body is a point, either two short digits or four characters, and split it at half its length. What remains with at most two characters is an ambient number.

The results do not move. "12" has two digits in range, so it gives a point with area 1 and point 2 both before and after. "10" fails on its second character, so it stays ambient 10, and "00" stays ambient 0. "0112" splits after two characters into area 1 and point 12, as it does now. A three-character body matches neither condition and still reaches the final return false. In the other direction, area 3 with second number 7 still gives "37", and area 3 with second number 10 still gives "0310", before any bus suffix is added. Ambient 0 still becomes "00", because 0 is outside the short range.

The order of the checks matters: the point check has to come before the ambient one, otherwise "12" would be taken as ambient 12. The lone "0" is already handled as a general address before either check, so it never reaches them. Since nothing changes for callers, no other file has to follow. The tests should pin the boundaries in both directions: 1, 9, 0 and 10 as ambient numbers, "11", "99", "10" and "01" as two-character bodies, a four-character point, and a rejected three-character body.

@@ -67,9 +67,11 @@
     return point >= 0 ? number(area) + number(point) : number(area);
 }
 
-bool isDigit(QChar c, char from, char to)
-{
-    return c >= QLatin1Char(from) && c <= QLatin1Char(to);
+// On the bus a number from 1 to 9 is written with one digit, any other
+// number with two.
+bool isShortNumber(int value)
+{
+    return value >= 1 && value <= 9;
 }
 
 } // namespace
@@ -123,23 +125,17 @@
         m_kind = PravikEnums::General;
         return true;
     }
-    if (body.size() == 1) {
+    const bool shortPoint = body.size() == 2 && isShortNumber(body[0].digitValue())
+        && isShortNumber(body[1].digitValue());
+    if (shortPoint || body.size() == 4) {
+        const auto half = body.size() / 2;
+        m_kind = PravikEnums::Point;
+        m_fields = { body.left(half).toInt(), body.mid(half).toInt(), -1, -1 };
+        return true;
+    }
+    if (body.size() <= 2) {
         m_kind = PravikEnums::Ambient;
         m_fields[1] = body.toInt();
-        return true;
-    }
-    if (body.size() == 2) {
-        const bool point = isDigit(body[0], '1', '9') && isDigit(body[1], '1', '9');
-        m_kind = point ? PravikEnums::Point : PravikEnums::Ambient;
-        if (point)
-            m_fields = { body.left(1).toInt(), body.mid(1).toInt(), -1, -1 };
-        else
-            m_fields[1] = body.toInt();
-        return true;
-    }
-    if (body.size() == 4) {
-        m_kind = PravikEnums::Point;
-        m_fields = { body.left(2).toInt(), body.mid(2).toInt(), -1, -1 };
         return true;
     }
     return false;
@@ -204,11 +200,11 @@
         text = DELIMITER + number(second);
         break;
     case PravikEnums::Ambient:
-        text = second >= 1 && second <= 9 ? number(second) : twoDigits(second);
-        break;
-    default:
-        text = area >= 1 && area <= 9 && second >= 1 && second <= 9 ? number(area) + number(second)
-                                                                    : twoDigits(area) + twoDigits(second);
+        text = isShortNumber(second) ? number(second) : twoDigits(second);
+        break;
+    default:
+        text = isShortNumber(area) && isShortNumber(second) ? number(area) + number(second)
+                                                            : twoDigits(area) + twoDigits(second);
         break;
     }
     return text + busSuffix();
